The banded effect list spreads the state of a run of bands over long argument lists, and the rule that only the first run brings the input in hangs on a parameter set to null mid-loop. It also cuts work into bands where that gains nothing: after a whole-picture effect, a single following effect is still called band by band, and an empty run still walks the picture. Keep that state and its rules in one place, and do such runs in one pass or not at all. Picture bytes, effect order and the input's arrival must stay the same.

I start from what a run of bands needs to know. `RunBands` takes the effect object, the workspace, the view, the input, the stage array and the count. It passes the first three on to `FinishRows` with a stage and a row limit, and hands `FinishableRows` the height and the mosaic block side. None of these change within one list except the input, the stages and the count, so most of the arguments are plain forwarding.

The part that does change is handled in `RunEffectList_Banded`. When it meets an effect whose reach is `kWholePicture`, it calls `RunBands`, sets its own `input` parameter to null, sets `count` to zero and then calls the routine. After the loop it calls `RunBands` once more. The rule that the input comes in once is therefore kept by the caller of `RunBands`, while `RunBands` only tests the pointer. A reader has to join the two functions to see it.

The same split hides some useless work. `RunBands` never asks whether bands are worthwhile. Bands pay when the same rows are visited twice in quick succession: by the input and then an effect, or by one effect and then the next. With no input left and fewer than two stages, there is no second visitor, yet the loop still cuts the picture up.

Take a picture of height 40 at a width where `bandRows` comes to 16, a rectangle that covers it, and a list of one whole-picture effect followed by one `kOwnRow` effect. The first `RunBands` has no stages and calls `MakeRowsReady` with 16, 32 and 40. The whole-picture routine runs. The second `RunBands` has a null input and one stage, so `FinishRows` handles rows 0 to 15, 16 to 31 and 32 to 39, with three workspace copies and three routine calls.

Under the new lines the first part is identical: the input is still outstanding, so `RunBands` makes the same three `MakeRowsReady` calls. For the final effect, `Finish` finds `input_` null and `count_` equal to 1, and calls the routine once with the unmodified workspace. That is one call and no copy instead of three of each, over the same rows.

A second case is two whole-picture effects in a row. Today the second one triggers a `RunBands` with no input and no stages, which goes through its three bands and does nothing in any of them. In `Finish`, neither condition holds, so nothing runs before the routine. This saving is tiny, but the decision now stands in one readable condition rather than in a loop that happens to have no effect.

I want a small class, `BandRunner`, to hold this state for one list. The fixed parts become const members, and `input_`, `stages_` and `count_` are the mutable ones. `Add` either gathers an effect into the current run or, for a whole-picture effect, finishes the run and then calls the routine. `Finish` is the one function that clears `input_` and `count_`, so the rule about the input lives next to the pointer it concerns.

I considered leaving the free functions alone and putting an early return at the top of `RunBands`. That would remove the useless bands, but it would leave the input rule and the reset of `count` in the caller, and it would add one more condition on arguments that come from elsewhere. Bundling the arguments in a plain struct would shorten the signatures without giving the reset an owner. A class that lives only for one call solves both, and it stays in the unnamed namespace, so the two public functions keep their signatures.

The final call to `Finish` after the loop matters as much as the one in `Add`. With an empty list, or one whose numbers select no routine, nothing is ever added, but `input_` is still set. `Finish` then calls `RunBands` with `count_` at zero, and the whole input still arrives in bands. This is what `RunEffectList_Banded` does today through its last `RunBands`, and a shortcut that looked only at `count_` would lose it.

For a lone effect that reads the row below, the bands are uneven today. With height 40 and bands of 16, `FinishableRows` yields 15, 31 and 40, and each band's rectangle includes one extra row to read. Calling the routine on the full rectangle needs none of that arithmetic, because the routine gets exactly the rectangle the workspace describes. That is also how the whole-picture branch already calls its routines.

A lone mosaic changes its path a little more. In bands it goes through `MosaicBlockRows`, while a single pass goes through the routine that the effect number selects. `MosaicBlockRows` is declared as keeping the tiling of the whole picture, so both should give the same bytes. That is probably guaranteed by the routine sharing the same code, but it is the one case I want a test to confirm explicitly.

The band arithmetic itself stays as it is. `bandRows` is still an even number of at least 2, so every `MakeRowsReady` call before the last passes an even count, as `EffectListInput` requires. `FinishableRows` and `FinishRows` keep their conditions and only read members instead of parameters. The mosaic block side is computed once in the constructor rather than once per run, which is safe as long as no routine changes the workspace's width or height, and I see no reason for one to do so.

On order, `Add` calls `Finish` before the whole-picture routine, so every gathered effect has written its final rows by then. Resetting `count_` afterwards means later effects start with `finishedRows` at zero in fresh stages. The stage array keeps its size of `kMaxEffects`, and since the runner lives for one list, it can never gather more effects than the current local array does for the same list.

The tests already call both `RunEffectList_Sequential` and `RunEffectList_Banded`, so comparing their bytes is the natural check. The lists worth pinning down are a whole-picture effect followed by exactly one effect of each limited reach, mosaic included, two whole-picture effects in succession, and an empty list with a late input. A rectangle smaller than the picture should be part of the first group, since the lone effect now receives it uncut. The frame pipeline only calls `RunEffectList_Banded` and needs no change.

@@ -47,17 +47,50 @@
     int finishedRows;  // rows above this one hold this effect's final bytes
 };
 
+// Carries out one effect list in its order. Consecutive effects of limited
+// reach gather in a run, which is finished before an effect that needs the
+// whole picture.
+class BandRunner {
+public:
+    BandRunner(CVideoEffect* effect, EffectWorkspace* workspace, AVPicture* view,
+               EffectListInput* input)
+        : effect_(effect), workspace_(workspace), view_(view), input_(input),
+          height_(workspace->height),
+          mosaicBlock_(MosaicBlockSide(workspace->width, workspace->height))
+    {
+    }
+
+    // Takes the list's next effect.
+    void Add(EffectRoutine routine, RowReach reach);
+    // Finishes the run in progress, and brings the input in if no run has yet.
+    void Finish();
+
+private:
+    int FinishableRows(const BandedEffect& stage, int ready) const;
+    void FinishRows(BandedEffect* stage, int rows);
+    void RunBands();
+
+    CVideoEffect* const effect_;
+    EffectWorkspace* const workspace_;
+    AVPicture* const view_;
+    EffectListInput* input_;  // null once the picture holds the whole input
+    const int height_;
+    const int mosaicBlock_;
+    BandedEffect stages_[kMaxEffects];  // the run in progress
+    int count_ = 0;
+};
+
 // The rows this effect can finish once the effect before it has finished
 // `ready` rows: it may neither read nor overwrite a row still to change.
-int FinishableRows(const BandedEffect& stage, int ready, int height, int mosaicBlock)
+int BandRunner::FinishableRows(const BandedEffect& stage, int ready) const
 {
-    if (ready == height)
-        return height;
+    if (ready == height_)
+        return height_;
     switch (stage.reach) {
     case RowReach::kRowBelow:
         return std::max(stage.finishedRows, ready - 1);
     case RowReach::kBlockRows:
-        return ready / mosaicBlock * mosaicBlock;
+        return ready / mosaicBlock_ * mosaicBlock_;
     default:
         return ready;
     }
@@ -66,46 +99,63 @@
 // Runs the effect over the rectangle's rows in finishedRows .. rows - 1,
 // through a copy of the workspace whose rectangle holds just those rows
 // (and, for an effect that reads the row below, that row as well).
-void FinishRows(CVideoEffect* effect, EffectWorkspace* workspace, AVPicture* view,
-                BandedEffect* stage, int rows)
+void BandRunner::FinishRows(BandedEffect* stage, int rows)
 {
     const int first = stage->finishedRows;
     stage->finishedRows = rows;
     if (stage->reach == RowReach::kBlockRows) {
         if (rows > first)
-            MosaicBlockRows(workspace, first, rows);
+            MosaicBlockRows(workspace_, first, rows);
         return;
     }
     const int readBelow = stage->reach == RowReach::kRowBelow ? 1 : 0;
-    const int regionEnd = workspace->regionTop + workspace->regionHeight;
-    const int top = std::max(first, workspace->regionTop);
+    const int regionEnd = workspace_->regionTop + workspace_->regionHeight;
+    const int top = std::max(first, workspace_->regionTop);
     const int end = std::min(rows, regionEnd - readBelow);
     if (end <= top)
         return;
-    EffectWorkspace band = *workspace;
+    EffectWorkspace band = *workspace_;
     band.regionTop = top;
     band.regionHeight = end - top + readBelow;
-    (effect->*stage->routine)(&band, view, 0);
+    (effect_->*stage->routine)(&band, view_, 0);
 }
 
-void RunBands(CVideoEffect* effect, EffectWorkspace* workspace, AVPicture* view,
-              EffectListInput* input, BandedEffect* stages, int count)
+void BandRunner::RunBands()
 {
-    const int height = workspace->height;
-    const size_t rowBytes = static_cast<size_t>(workspace->width) * 3;
+    const size_t rowBytes = static_cast<size_t>(workspace_->width) * 3;
     const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes / 2) * 2);
-    const int mosaicBlock = MosaicBlockSide(workspace->width, height);
-    for (int bandEnd = 0; bandEnd < height;) {
-        bandEnd = std::min(bandEnd + bandRows, height);
-        if (input)
-            input->MakeRowsReady(bandEnd);
+    for (int bandEnd = 0; bandEnd < height_;) {
+        bandEnd = std::min(bandEnd + bandRows, height_);
+        if (input_)
+            input_->MakeRowsReady(bandEnd);
         int ready = bandEnd;
-        for (int i = 0; i < count; ++i) {
-            FinishRows(effect, workspace, view, &stages[i],
-                       FinishableRows(stages[i], ready, height, mosaicBlock));
-            ready = stages[i].finishedRows;
+        for (int i = 0; i < count_; ++i) {
+            FinishRows(&stages_[i], FinishableRows(stages_[i], ready));
+            ready = stages_[i].finishedRows;
         }
     }
+}
+
+void BandRunner::Add(EffectRoutine routine, RowReach reach)
+{
+    if (reach != RowReach::kWholePicture) {
+        stages_[count_++] = {routine, reach, 0};
+        return;
+    }
+    Finish();
+    (effect_->*routine)(workspace_, view_, 0);
+}
+
+void BandRunner::Finish()
+{
+    // Bands pay only where a second visitor finds the rows still in the
+    // cache: an effect after the input, or an effect after another one.
+    if (input_ || count_ > 1)
+        RunBands();
+    else if (count_ == 1)
+        (effect_->*stages_[0].routine)(workspace_, view_, 0);
+    input_ = nullptr;
+    count_ = 0;
 }
 
 EffectRoutine RoutineOf(int number)
@@ -127,23 +177,11 @@
 void RunEffectList_Banded(CVideoEffect* effect, EffectWorkspace* workspace, AVPicture* view,
                           EffectListInput* input)
 {
-    BandedEffect stages[kMaxEffects];
-    int count = 0;
+    BandRunner runner(effect, workspace, view, input);
     for (int i = 0; i < workspace->effectCount; ++i) {
         const int number = workspace->effectList[i];
-        const EffectRoutine routine = RoutineOf(number);
-        if (!routine)
-            continue;
-        const RowReach reach = ReachOf(number);
-        if (reach != RowReach::kWholePicture) {
-            stages[count++] = {routine, reach, 0};
-            continue;
-        }
-        // Only the first run of bands brings the input in.
-        RunBands(effect, workspace, view, input, stages, count);
-        input = nullptr;
-        count = 0;
-        (effect->*routine)(workspace, view, 0);
+        if (const EffectRoutine routine = RoutineOf(number))
+            runner.Add(routine, ReachOf(number));
     }
-    RunBands(effect, workspace, view, input, stages, count);
+    runner.Finish();
 }
